A cached presentation whose stream records a width or height of 0, or one too large for an `int`, comes back from `readEmbeddedDocument` with that side of its extent as 0, even when the picture itself states its size. A DIB header can carry a resolution, and an enhanced metafile header carries a frame in HIMETRIC.

Please fill in the missing sides from the picture. If only one side is missing, keep the stated side and preserve the picture's proportions. Sizes that the stream states in full must stay as they are. Where the picture gives no usable size either, including for Windows metafiles, 0 remains.

`readPresentation` takes the extent of a presentation from two numbers in the stream. Once the data has been read, it passes `width` and `height` through `extentOf` and stores the results in `extentWidth` and `extentHeight`. `extentOf` turns any value above the maximum `int` into 0 and passes everything else through, so a recorded 0 and an absurdly large value both end as 0. `readEmbeddedDocument` then copies both fields into `doc`, where 0 is documented as "unknown".

That answer is honest about the stream, but it ignores what has just been read into `p.data`. Two of the three formats can state a physical size in their own header. A DIB has its dimensions in pixels and may have a resolution in pixels per metre. An enhanced metafile has a frame rectangle that is already in units of 0.01 mm, which is HIMETRIC. When the stream leaves its extent blank, the size is often a few bytes away, and a caller that needs proportions or a natural size gets 0 instead.

The place to solve this is `readPresentation`, right after the data is complete. At that point the kind, the stated extent and the picture's bytes are all at hand, and the result still goes out through the same two fields of `EmbeddedDocument`. Several parts of the program call these readers, among them the preview page and the media loader, and each would otherwise have to parse picture headers by itself. The public meaning of the fields does not change either: they hold the presentation's extent in HIMETRIC, and 0 when it is unknown.

The stream stays the first authority. It describes how the object was meant to appear in its container, and the picture may have been rendered at another scale. If both sides are stated and fit an `int`, they are returned untouched, even when the picture's header disagrees with them. Only an unknown side is ever filled, so a file with a complete extent gives exactly what it gives now.

The case with one known side needs some care. Taking both sides from the picture would throw away a number that the stream does state. Taking only the missing side from the picture would mix two scales and could distort the shape. So I keep the stated side and compute the other from the picture's ratio. If neither side is known, the picture's own extent is used as it is.

For a DIB, the header must be at least the 40 bytes of a `BITMAPINFOHEADER`, both in the data present and in the size that the header declares. The older core header is shorter and has no resolution fields, so it yields nothing. The width is at offset 4, the height at offset 8, and the two resolutions are at offsets 24 and 28. A metre is 100000 HIMETRIC units, so each side is its pixel count times 100000 divided by its resolution, rounded to the nearest unit. The height may be negative, which only means that the rows run from the top, so its magnitude is used.

A resolution of 0 is common in DIBs and means that the writer did not specify one. I do not want to assume a screen resolution there, because a guessed size would look just like a stated one to the caller. In that case the DIB has no extent of its own and the stream's values stand, zeros included. The same holds for a negative resolution or a width that is not positive.

For an enhanced metafile, I check that 88 bytes are present, that the first record has type 1 and that the signature at offset 40 is right before trusting the frame. The frame's left, top, right and bottom are at offsets 24, 28, 32 and 36, and the extent is right minus left and bottom minus top. No conversion is needed. An empty or inverted frame gives a difference of 0 or less, and that has to count as unknown.

A Windows metafile is different. The bytes kept for it are bare records without the placeable header, so they hold no dependable physical size. A window extent record gives logical units, whose meaning depends on a mapping mode that comes from outside the records. I leave that kind without an extent of its own, so its result remains whatever the stream says.

The arithmetic is done in `std::int64_t`. The largest product in the DIB conversion is a 31-bit pixel count times 100000, and in the proportional case it is two positive `int` values multiplied together, so both fit comfortably. Subtracting two 32-bit frame coordinates can exceed 32 bits, so the left operand is widened first. `extentOf` therefore takes a 64-bit value and returns 0 for anything not positive or above the `int` maximum. For the unsigned 32-bit numbers from the stream, this gives the same results as the present version.

Passing two loose integers between several small functions invites swapped arguments, so I pair them in a small `Extent` type and let the internal `Presentation` hold one. The assignments in `readEmbeddedDocument` then read from that pair. `EmbeddedDocument` itself keeps its `extentWidth` and `extentHeight`, since other files rely on those names. `extentOf` moves up beside the new type, because the functions that read picture headers need it before `Presentation` is defined.

Take a stream holding a DIB of 378 by 189 pixels at 3780 pixels per metre in both directions, with a recorded extent of 0 by 0. Today `extentOf` returns 0 twice, and the document says 0 by 0. With the change, 378 times 100000 divided by 3780 is 10000 and the height comes to 5000, so the document says 10000 by 5000. If the same stream records a width of 6000 and a height of 0, today's result is 6000 by 0. The new one is 6000 by 3000, because the picture is twice as wide as it is high.

An enhanced metafile with a frame from 0, 0 to 8000, 6000 and a recorded extent of 0 by 0 goes from 0 by 0 to 8000 by 6000. If its stream records 4000 by 4000, the result is 4000 by 4000 both before and after. That second case matters as much as the first, because it shows that a complete stated extent wins over a frame that disagrees with it.

A test should pin down these examples, and also a top-down DIB, which must give the same positive height. It should cover the cases that keep zeros as well: a DIB with zero resolution, a metafile too short for its header or with a wrong signature, an inverted frame, and a Windows metafile with a blank extent. None of these should turn a readable presentation into a missing one, because the size is only supplementary information. A recorded value above the `int` maximum deserves a case too, since it counts as unknown and is now filled from the picture. Any existing check that expects 0 for a blank extent probably uses a picture without a stated size, but that still has to be confirmed.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kCfEnhMetafile = 14;
 constexpr std::uint32_t kAspectContent = 1;
 constexpr std::uint32_t kAspectIcon = 4;
+
+// The headers in which a picture may state its own size.
+constexpr std::size_t kDibHeaderBytes = 40; // BITMAPINFOHEADER
+constexpr std::size_t kEmfHeaderBytes = 88; // ENHMETAHEADER without its later extensions
+constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
+constexpr std::int64_t kHimetricPerMeter = 100000;
 
 Error damaged(std::string detail) { return makeError(MediaError::Damaged, std::move(detail)); }
 
@@ -264,6 +270,72 @@
     std::vector<std::uint32_t> m_fat;
 };
 
+// ---- the size of a picture -----------------------------------------------------------------------
+
+// In HIMETRIC (0.01 mm); a side of 0 is unknown.
+struct Extent
+{
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+int extentOf(std::int64_t himetric)
+{
+    return himetric > 0 && himetric <= std::numeric_limits<int>::max() ? static_cast<int>(himetric) : 0;
+}
+
+// value * numerator / denominator to the nearest whole number; all three are positive.
+std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+std::int32_t signed32At(std::span<const std::byte> b, std::size_t at)
+{
+    return static_cast<std::int32_t>(le32At(b, at));
+}
+
+// From the pixels and the resolution in a DIB's header; unknown when the resolution is left 0.
+Extent dibExtent(std::span<const std::byte> dib)
+{
+    if (dib.size() < kDibHeaderBytes || le32At(dib, 0) < kDibHeaderBytes)
+        return {};
+    const std::int64_t width = signed32At(dib, 4);
+    const std::int64_t rows = signed32At(dib, 8);
+    const std::int64_t height = rows < 0 ? -rows : rows; // negative: the rows run from the top
+    const std::int64_t perMeterX = signed32At(dib, 24);
+    const std::int64_t perMeterY = signed32At(dib, 28);
+    if (width <= 0 || height == 0 || perMeterX <= 0 || perMeterY <= 0)
+        return {};
+    return {extentOf(scaled(width, kHimetricPerMeter, perMeterX)),
+            extentOf(scaled(height, kHimetricPerMeter, perMeterY))};
+}
+
+// From the frame (left, top, right, bottom) in an enhanced metafile's header, already in HIMETRIC.
+Extent emfExtent(std::span<const std::byte> emf)
+{
+    if (emf.size() < kEmfHeaderBytes || le32At(emf, 0) != 1 || le32At(emf, 40) != kEmfSignature)
+        return {};
+    return {extentOf(std::int64_t{signed32At(emf, 32)} - signed32At(emf, 24)),
+            extentOf(std::int64_t{signed32At(emf, 36)} - signed32At(emf, 28))};
+}
+
+// The stated extent, its unknown sides filled from the picture's own extent: both sides as they
+// are, or the one missing side in the picture's proportions to the stated one.
+Extent completedExtent(Extent stated, Extent own)
+{
+    if (stated.known() || !own.known())
+        return stated;
+    if (stated.width > 0)
+        stated.height = extentOf(scaled(stated.width, own.height, own.width));
+    else if (stated.height > 0)
+        stated.width = extentOf(scaled(stated.height, own.width, own.height));
+    else
+        stated = own;
+    return stated;
+}
+
 // ---- streams -------------------------------------------------------------------------------------
 
 // Reads exactly n bytes of input into out (appended); false when the stream has fewer.
@@ -321,17 +393,25 @@
     EmbeddedDocument::Presentation kind = EmbeddedDocument::Presentation::None;
     std::uint32_t aspect = 0;
     std::vector<std::byte> data;
-    int extentWidth = 0;
-    int extentHeight = 0;
+    Extent extent;
 };
 
-int extentOf(std::uint32_t himetric)
-{
-    return himetric <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ? static_cast<int>(himetric) : 0;
+// The size the picture states itself; unknown for a WMF, whose bare records give no physical size.
+Extent ownExtent(const Presentation &p)
+{
+    switch (p.kind) {
+    case EmbeddedDocument::Presentation::Dib:
+        return dibExtent(p.data);
+    case EmbeddedDocument::Presentation::Emf:
+        return emfExtent(p.data);
+    default:
+        return {};
+    }
 }
 
 // A presentation stream of a format we can draw, or nothing (another format, another aspect,
-// a damaged stream, or data beyond kMaxPresentationBytes, which is never read).
+// a damaged stream, or data beyond kMaxPresentationBytes, which is never read). Its extent is the
+// one the stream states; a side the stream leaves unknown comes from the picture when it can.
 std::optional<Presentation> readPresentation(GsfInput *stream)
 {
     std::uint32_t marker = 0;
@@ -363,8 +443,7 @@
         return std::nullopt;
     if (!readBytes(stream, size, p.data))
         return std::nullopt; // the data is cut off
-    p.extentWidth = extentOf(width);
-    p.extentHeight = extentOf(height);
+    p.extent = completedExtent({extentOf(width), extentOf(height)}, ownExtent(p));
     return p;
 }
 
@@ -556,8 +635,8 @@
     if (found.presentation) {
         doc.kind = found.presentation->kind;
         doc.data = std::move(found.presentation->data);
-        doc.extentWidth = found.presentation->extentWidth;
-        doc.extentHeight = found.presentation->extentHeight;
+        doc.extentWidth = found.presentation->extent.width;
+        doc.extentHeight = found.presentation->extent.height;
     }
     return doc;
 }
